TickToMsClamped reads the engine's tempo segment twice, so a tempo change published between the two reads can give a time that belongs to neither segment, even a negative one. SamplePositionToTick narrows its milliseconds to 32 bits without a check, so a very large sample position comes back as a negative tick. Several conversions also spell out the same tempo formulas separately. Please rework the tempo part so that the arithmetic stands in one place, a current-tempo conversion uses one consistent segment, and large sample positions saturate. Ordinary results, and the effects on TempoSegment and TempoCursor, must stay the same.

The tempo conversions all rest on one linear relation: a segment has a start tick, a start time and a speed in ticks per second. The present code writes that relation out again in almost every function. TickToMsInSegment applies it to the shared TempoSegment, while TickToMsAtCurrentTempo applies the same double rounding to a TTempoSnapshot. TickCountToMs repeats the speed fallback and the division, and MsToTick and MsToTickExact hold the inverse. The copies agree today, but only because each was written with care.

The duplication also hides a real fault in TickToMsClamped. It calls ReadTempoSegment to get segmentTick for the lower bound, then passes the result to TickToMsAtCurrentTempo, which calls ReadTempoSegment again. Each read is consistent in itself, because that is what the snapshot guarantees. Nothing ties the two reads together, though, and the timing thread may publish a new segment while the engine plays.

Some values show the effect. Say the first read sees a segment starting at tick 0 and 0 ms with 960 ticks per second, and the tick to convert is 480. The bound leaves it at 480. If the engine now publishes a segment starting at tick 1920 and 2000 ms with 480 ticks per second, the second read uses that one. The offset is 480 minus 1920, or -1440 ticks, which is -3000 ms at the new speed, so the function returns -1000.

Neither segment justifies that answer. Under the first one the time is 500 ms, and under the second the tick should have been raised to 1920, giving 2000 ms. With a single snapshot the function returns one of those two values, depending on when the read happens. Both are legitimate, and the comment above the function already promises the second for an earlier tick. The wave offset and sample position conversions probably go through this function, so a bad time here would become a bad audio position.

The second fault is in SamplePositionToTick. Samples44kToMs returns an int64_t, and the result is cast straight to int32_t. A position of 100000000000 samples is 2267573696 ms, which does not fit and wraps to -2027393600. In a segment starting at tick 0 and 0 ms with 960 ticks per second, that becomes tick -1946297856. The timeline takes care to pass a position that is not below zero, so a negative tick is the last thing it should get back.

The file already has ClampI32 for this purpose, and the tick results themselves go through it. Using it on the milliseconds turns the same input into 2147483647 ms and then tick 2061584301. That is still a saturated answer rather than an exact one, but it lies at the far end of the song instead of before its start. Positions whose time fits 32 bits pass through ClampI32 unchanged; 441 samples, for instance, are still 10 ms.

For the structure, I want the arithmetic to take the segment as an argument. TTempoSegment already carries everything that is needed: resolution, tempo, start time, start tick and speed. One helper builds it from a tempo node and another builds it from the engine's snapshot. A handful of small functions then convert ticks to milliseconds and back, exactly or rounded, for whichever segment they are given. The public functions become a choice of segment plus one call.

A narrower repair would be to take one snapshot inside TickToMsClamped and copy the formula there once more. That fixes the race but adds yet another copy of the speed fallback and the double rounding, and the copies are what make it easy to call one reader on top of another. Another option is to let TickToMsClamped load the shared TempoSegment and use the InSegment function. That would overwrite state which the current-tempo conversions now leave alone, so I rule it out.

The side effects need the same care in the other direction. MsToTick and MsToTickExact overwrite TempoSegment, and a successful search moves TempoCursor, as the comment above MsToTick says. It would be tidier for them to work on a private segment, but loop-point code mixes seeks with TickToMsInSegment, and I have no reason to disturb that. So the helper which picks the segment for a time still loads the shared one and returns a reference to it.

The two seek functions walk the map identically except for the field they compare. I can share the walk and pass the comparison in, while leaving the cursor rules where they are: SeekTempoSegment sets the cursor to null on the last tempo, and SeekTempoSegmentByMs leaves it on the found node. An empty map still falls back to LoadCurrentTempoSegment without touching the cursor. Since TempoFirst is a pointer to a mutable node, the shared walk can return one as well, and the const_cast in both functions is no longer needed.

Rounding is where a rewrite like this can quietly go wrong. The rounded conversion rounds the offset first, adds the start time and rounds again, and the order matters when startMs has a fraction. I keep that order exactly. At 192 ticks per second from tick 960 at 5000 ms, tick 1056 gives 500 plus 5000, so 5500 before and after. The inverse rounds startMs before it subtracts, whereas the exact inverse does not, and I keep that difference too.

The types deserve the same attention. The tick difference must stay a 64-bit subtraction, because two distant int32_t ticks can overflow otherwise. The speed remains a long double, so the products are computed as they are now. In the exact inverse the subtraction of startMs is still done in double, and only then multiplied by the long double speed. MsToTick already clamps the sum of offset and start tick, so there is nothing to mend there beyond moving it.

Tests should pin down the ordinary results first, for a current segment and for a map with several tempos: the rounded and exact conversions in both directions, TickCountToMs, and a tick before the current segment for TickToMsClamped. They should also check TempoSegment and TempoCursor after both kinds of seek, on the last node and with an empty map. For the large sample position, the values above make a direct check with useCurrent set to true.

The race itself is hard to test deterministically, because a test would have to publish a segment between two reads inside one call. I would rather rely on the structure: TickToMsClamped obtains one segment value, and both the bound and the conversion use it. The comment at the top of the file should describe this arrangement as well, since it is the first place someone looks before adding another conversion.

@@ -1,10 +1,12 @@
 /*
  * Converts between song ticks, milliseconds, wave byte offsets and 44.1 kHz sample positions.
  * Ticks and milliseconds are related linearly inside one tempo segment, by its start tick, start
- * time and ticks per second. The seek and load functions fill the shared TempoSegment, and the
- * InSegment conversions read it, so one of the former must run first; the current-tempo
- * conversions take their own snapshot and leave it alone. Byte conversions go through milliseconds
- * or frames and depend on WaveFormat being filled in.
+ * time and ticks per second. That arithmetic stands once, in helpers that take the segment as an
+ * argument; the public functions only choose the segment. The seek and load functions fill the
+ * shared TempoSegment, and the InSegment conversions read it, so one of the former must run first;
+ * the current-tempo conversions build their own segment from one snapshot of the engine's and
+ * leave the shared one alone. Byte conversions go through milliseconds or frames and depend on
+ * WaveFormat being filled in.
  */
 #include "audio/AudioTime.h"
 
@@ -30,12 +32,29 @@
 // A segment without a speed counts as one tick per second, which avoids a division by zero.
 long double Tps(uint16_t t) { return t ? t : 1; }
 
-void LoadFromNode(const TTempoNode* n) {
-  TempoSegment.resolution = TempoVars->Resolution;
-  TempoSegment.tempo = n->Tempo;
-  TempoSegment.startTick = n->tick;
-  TempoSegment.startMs = n->ms;
-  TempoSegment.ticksPerSecond = TpsOf(n->Tempo, TempoSegment.resolution);
+// The segment that starts at a node of the tempo map.
+TTempoSegment SegmentOfNode(const TTempoNode& n) {
+  TTempoSegment seg;
+  seg.resolution = TempoVars->Resolution;
+  seg.tempo = n.Tempo;
+  seg.startTick = n.tick;
+  seg.startMs = n.ms;
+  seg.ticksPerSecond = TpsOf(n.Tempo, seg.resolution);
+  return seg;
+}
+
+// The engine's segment as one consistent copy: the engine may publish a new one while we read.
+// A conversion must call this once and use the result throughout, as a second call may already
+// return the next segment.
+TTempoSegment CurrentSegment() {
+  const TTempoSnapshot snap = ReadTempoSegment(*TempoVars);
+  TTempoSegment seg;
+  seg.resolution = TempoVars->Resolution;
+  seg.tempo = snap.tempo;
+  seg.startTick = snap.segmentTick;
+  seg.startMs = snap.segmentMs;
+  seg.ticksPerSecond = snap.ticksPerSecond ? snap.ticksPerSecond : TpsOf(snap.tempo, seg.resolution);
+  return seg;
 }
 
 // Saturates, because converting an out-of-range floating value to an integer is undefined.
@@ -50,89 +69,100 @@
 int64_t MsOfFrames(int64_t frames) {
   return WaveFormat.rate > 0 ? RoundEven(static_cast<long double>(frames) / WaveFormat.rate * 1000) : 0;
 }
+
+// A number of ticks as a duration at the segment's speed, not rounded.
+long double SpanMs(const TTempoSegment& seg, int64_t ticks) {
+  return 1000.0L / Tps(seg.ticksPerSecond) * ticks;
+}
+
+// The 64-bit subtraction, here and in MsAtTick, keeps distant ticks from overflowing.
+long double ExactMsAtTick(const TTempoSegment& seg, int32_t tick) {
+  return SpanMs(seg, int64_t(tick) - seg.startTick) + seg.startMs;
+}
+
+// The offset is rounded before the start time is added: at 192 ticks per second from tick 960 at
+// 5000 ms, tick 1056 gives 500 + 5000 = 5500.
+int32_t MsAtTick(const TTempoSegment& seg, int32_t tick) {
+  const int64_t offset = RoundEven(SpanMs(seg, int64_t(tick) - seg.startTick));
+  return ClampI32(RoundEven(offset + static_cast<long double>(seg.startMs)));
+}
+
+long double ExactTickAtMs(const TTempoSegment& seg, double ms) {
+  return (ms - seg.startMs) * Tps(seg.ticksPerSecond) / 1000 + seg.startTick;
+}
+
+// Unlike the exact variant, this one counts from the start time rounded to whole milliseconds.
+int32_t TickAtMs(const TTempoSegment& seg, int32_t ms) {
+  const int64_t offset = RoundEven((ms - RoundEven(seg.startMs)) * Tps(seg.ticksPerSecond) / 1000);
+  return ClampI32(offset + seg.startTick);
+}
+
+// The last node of the tempo map that `reached` accepts, or the first node when it accepts none;
+// nullptr only for an empty map.
+template <class Reached>
+TTempoNode* LastNodeReached(Reached reached) {
+  TTempoNode* n = TempoFirst;
+  while (n && n->next && reached(*n->next)) n = n->next;
+  return n;
+}
+
+// Loads the shared TempoSegment for a conversion from milliseconds and returns it.
+const TTempoSegment& LoadSegmentForMs(double ms, bool useCurrent) {
+  if (useCurrent) LoadCurrentTempoSegment();
+  else SeekTempoSegmentByMs(ms);
+  return TempoSegment;
+}
 }  // namespace
 
-void LoadCurrentTempoSegment() {
-  // One consistent copy: the engine may publish a new segment while we read.
-  const TTempoSnapshot seg = ReadTempoSegment(*TempoVars);
-  TempoSegment.resolution = TempoVars->Resolution;
-  TempoSegment.tempo = seg.tempo;
-  TempoSegment.startMs = seg.segmentMs;
-  TempoSegment.startTick = seg.segmentTick;
-  TempoSegment.ticksPerSecond = seg.ticksPerSecond ? seg.ticksPerSecond : TpsOf(seg.tempo, TempoSegment.resolution);
-}
+void LoadCurrentTempoSegment() { TempoSegment = CurrentSegment(); }
 
 // Finds the last tempo at or before the tick by walking the list, which must be in ascending
 // order. A tick before the first node still uses that node, and an empty list falls back to the
 // engine's segment without moving TempoCursor.
 void SeekTempoSegment(int32_t tick) {
-  const TTempoNode* n = TempoFirst;
+  TTempoNode* n = LastNodeReached([tick](const TTempoNode& t) { return t.tick <= tick; });
   if (!n) return LoadCurrentTempoSegment();
-  while (n->next && n->next->tick <= tick) n = n->next;
-  LoadFromNode(n);
+  TempoSegment = SegmentOfNode(*n);
   // On the last tempo the cursor becomes null; SeekTempoSegmentByMs leaves it on the found node
   // even there.
-  TempoCursor = n->next ? const_cast<TTempoNode*>(n) : nullptr;
+  TempoCursor = n->next ? n : nullptr;
 }
 
 void SeekTempoSegmentByMs(double ms) {
-  const TTempoNode* n = TempoFirst;
+  TTempoNode* n = LastNodeReached([ms](const TTempoNode& t) { return t.ms <= ms; });
   if (!n) return LoadCurrentTempoSegment();
-  while (n->next && n->next->ms <= ms) n = n->next;
-  LoadFromNode(n);
-  TempoCursor = const_cast<TTempoNode*>(n);
-}
-
-int32_t TickToMsInSegment(int32_t tick) {
-  // The offset is rounded before the start time is added: at 192 ticks per second from tick 960 at
-  // 5000 ms, tick 1056 gives 500 + 5000 = 5500. The 64-bit subtraction keeps distant ticks from
-  // overflowing.
-  return ClampI32(RoundEven(RoundEven(1000.0L / Tps(TempoSegment.ticksPerSecond) * (int64_t(tick) - TempoSegment.startTick)) +
-                            static_cast<long double>(TempoSegment.startMs)));
-}
-
-double TickToMsInSegmentExact(int32_t tick) {
-  return double(1000.0L / Tps(TempoSegment.ticksPerSecond) * (int64_t(tick) - TempoSegment.startTick) +
-                TempoSegment.startMs);
-}
-
-int32_t TickToMsAtCurrentTempo(int32_t tick) {
-  const TTempoSnapshot seg = ReadTempoSegment(*TempoVars);
-  uint16_t tps = seg.ticksPerSecond ? seg.ticksPerSecond : TpsOf(seg.tempo, TempoVars->Resolution);
-  return ClampI32(RoundEven(RoundEven(1000.0L / Tps(tps) * (int64_t(tick) - seg.segmentTick)) +
-                            static_cast<long double>(seg.segmentMs)));
-}
+  TempoSegment = SegmentOfNode(*n);
+  TempoCursor = n;
+}
+
+int32_t TickToMsInSegment(int32_t tick) { return MsAtTick(TempoSegment, tick); }
+
+double TickToMsInSegmentExact(int32_t tick) { return double(ExactMsAtTick(TempoSegment, tick)); }
+
+int32_t TickToMsAtCurrentTempo(int32_t tick) { return MsAtTick(CurrentSegment(), tick); }
 
 // A tick before the engine's current segment gives that segment's start time, since its speed does
 // not hold for earlier ticks.
 int32_t TickToMsClamped(int32_t tick) {
-  return TickToMsAtCurrentTempo(std::max(tick, ReadTempoSegment(*TempoVars).segmentTick));
+  // The bound and the conversion share one segment. With a read for each, a tempo change between
+  // them could leave the tick before the start of the segment that converts it.
+  const TTempoSegment seg = CurrentSegment();
+  return MsAtTick(seg, std::max(tick, seg.startTick));
 }
 
 // Converts a duration, not a position, so no segment start is added: 48 ticks at 192 per second
 // last 250 ms.
-int32_t TickCountToMs(int32_t ticks) {
-  const TTempoSnapshot seg = ReadTempoSegment(*TempoVars);
-  uint16_t tps = seg.ticksPerSecond ? seg.ticksPerSecond : TpsOf(seg.tempo, TempoVars->Resolution);
-  return ClampI32(RoundEven(1000.0L / Tps(tps) * ticks));
-}
+int32_t TickCountToMs(int32_t ticks) { return ClampI32(RoundEven(SpanMs(CurrentSegment(), ticks))); }
 
 // With useCurrent the engine's segment is applied even to a time outside it; otherwise the tempo
 // list is searched. Either way TempoSegment is overwritten, and a successful search moves
 // TempoCursor too.
-int32_t MsToTick(int32_t ms, bool useCurrent) {
-  if (useCurrent) LoadCurrentTempoSegment();
-  else SeekTempoSegmentByMs(ms);
-  return ClampI32(RoundEven((ms - RoundEven(TempoSegment.startMs)) * static_cast<long double>(Tps(TempoSegment.ticksPerSecond)) / 1000) +
-                  TempoSegment.startTick);
-}
+int32_t MsToTick(int32_t ms, bool useCurrent) { return TickAtMs(LoadSegmentForMs(ms, useCurrent), ms); }
 
 int32_t WaveMsToTick(int32_t ms, bool useCurrent) { return MsToTick(ms, useCurrent); }
 
 double MsToTickExact(double ms, bool useCurrent) {
-  if (useCurrent) LoadCurrentTempoSegment();
-  else SeekTempoSegmentByMs(ms);
-  return double((ms - TempoSegment.startMs) * Tps(TempoSegment.ticksPerSecond) / 1000 + TempoSegment.startTick);
+  return double(ExactTickAtMs(LoadSegmentForMs(ms, useCurrent), ms));
 }
 
 int64_t TickToWaveByteOffset(int32_t tick) {
@@ -175,7 +205,9 @@
 }
 
 int32_t SamplePositionToTick(int64_t samples, bool useCurrent) {
-  return WaveMsToTick(int32_t(Samples44kToMs(samples)), useCurrent);
+  // Saturated rather than cut to 32 bits: 100000000000 samples are 2267573696 ms, which would wrap
+  // to a time before the song.
+  return WaveMsToTick(ClampI32(Samples44kToMs(samples)), useCurrent);
 }
 
 int64_t Samples44kToMs(int64_t n) { return RoundEven(static_cast<long double>(n) / 44.1L); }
